Device output can reach the relays in pieces, and a piece can end in the middle of a UTF-8 character. The JSON text tests encode only whole texts, so nothing checks that a text encoded piece by piece reads back the same as one encoded at once. A mistake there would turn good characters into replacement characters.

Please cover encoding in small pieces for the existing read-back cases. The test that moves a special byte through the scanning blocks should also cover three- and four-byte characters and a four-byte character that lacks its last byte. Only the tests should change.

The header offers two functions that are meant to work together when text arrives in pieces. complete_prefix_length says how much of a buffer can be encoded now, and append_json_string_content adds the encoded form of that part to an output string. The first test does not exercise this pairing. Its loop calls qx::json_string(c.text) on the whole text, parses the result and compares it with c.read_back. A fault in how the two functions fit together would go unnoticed there.

The fault that matters is a cut inside a character. Take é, which is \xC3\xA9, arriving one byte at a time. If the lone \xC3 were encoded straight away, it would not be part of a valid character and would become U+FFFD. The following \xA9 would then be a stray byte and become a second U+FFFD. The reader would get two replacement characters instead of é, although the JSON would still be valid. Checking only that the result parses is therefore not enough, and the text that is read back has to be compared.

I want a small test helper that does what a caller with arriving pieces has to do. It adds each piece to a pending buffer, asks complete_prefix_length how much is complete, appends that part to the output and keeps the rest for the next round. After the last piece, whatever is still pending is encoded as it is, because its missing bytes never came. For é in one-byte pieces, the first round has to hold back \xC3 and append nothing. The second round sees both bytes and appends the whole character.

The first test already pairs each text with its expected reading, so the best place for the new check is inside that loop. A separate test would need a second table or a copy of this one, and the two could drift apart. Piece lengths from 1 to 5 are enough: a UTF-8 character has at most four bytes, so these lengths include pieces shorter than the longest character, equal to it and longer than it. One-byte pieces also put a cut at every position of every text.

The expected reading stays the same for texts with invalid bytes. The header promises that every byte outside a valid character is replaced by U+FFFD, so the replacement goes byte by byte and does not depend on where an invalid run is split. A text that ends in \xE4\xB8 leaves those two bytes pending after the last piece, and encoding them at the end gives two U+FFFD. That is also what encoding the whole text at once gives.

I compare the parsed strings and not the encoded bytes. A control character can be escaped in more than one valid way, and these tests are about what a JSON parser gives back. The helper should also check that no more than three bytes stay pending after a round, which is the limit the header states. Without that check, a complete_prefix_length that held back far too much would still produce the right final text, because the rest is encoded at the end anyway.

The block test has a related gap. It moves each special string through a text of 150 bytes, but its longest special is the two-byte \xC3\xA9. Characters of three and four bytes can lie across a block boundary in more ways. With a four-byte character at position 63, one byte falls in the first block of 64 and three fall after it. Adding € and 😀 covers those positions, and the expected plain length is still the position of the first special byte.

I also want 😀 without its last byte, \xF0\x9F\x98, in that test. The present expectation treats "\xff" as the one special that changes and expects the original text for everything else. With \xF0\x9F\x98 in the list, it would wrongly ask for the three raw bytes back, while the promised result is three U+FFFD. Another condition in that expression would make it harder to read. Pairing each special with its expected reading states the result directly, and the comparison becomes the same for all of them. The existing six specials keep their expectations.

The test names std::string_view, std::pair and std::vector, so I prefer to include the standard headers for them directly and not depend on what other headers bring in. The comment at the top should also mention text that comes in pieces. No production code has to change, since the new checks ask only for what the header already promises.

@@ -1,6 +1,12 @@
 // Device output written into JSON answers: always valid JSON that reads back as the text,
-// with invalid UTF-8 bytes replaced rather than passed through.
+// with invalid UTF-8 bytes replaced rather than passed through, whether the text is encoded
+// whole or in pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as a JSON string, encoded as if it arrived in pieces of `piece_length` bytes: an
+// unfinished character at the end of a piece waits for the next one.
+std::string json_string_in_pieces(std::string_view text, std::size_t piece_length) {
+    std::string encoded = "\"";
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += piece_length) {
+        pending += text.substr(at, piece_length);
+        const std::size_t complete = qx::complete_prefix_length(pending);
+        qx::append_json_string_content(encoded, std::string_view(pending).substr(0, complete));
+        pending.erase(0, complete);
+        EXPECT_LE(pending.size(), 3u) << at;
+    }
+    qx::append_json_string_content(encoded, pending); // its missing bytes never came
+    return encoded + "\"";
+}
 
 TEST(JsonText, EscapesWhatJsonNeedsAndReplacesInvalidBytes) {
     struct Case {
@@ -37,6 +59,13 @@
         auto parsed = nlohmann::json::parse(encoded, nullptr, false);
         ASSERT_TRUE(parsed.is_string()) << encoded;
         EXPECT_EQ(parsed.get<std::string>(), c.read_back) << encoded;
+        // The same text cut into pieces, also in the middle of its characters.
+        for (std::size_t piece_length = 1; piece_length <= 5; ++piece_length) {
+            encoded = json_string_in_pieces(c.text, piece_length);
+            parsed = nlohmann::json::parse(encoded, nullptr, false);
+            ASSERT_TRUE(parsed.is_string()) << piece_length << ": " << encoded;
+            EXPECT_EQ(parsed.get<std::string>(), c.read_back) << piece_length << ": " << encoded;
+        }
     }
 }
 
@@ -45,7 +74,17 @@
 // last whole block.
 TEST(JsonText, FindsWhatNeedsCareAtEveryPlaceOfABlock) {
     constexpr std::size_t kLength = 150; // two blocks of 64, one of 16 and a few bytes
-    for (const std::string special : {"\"", "\\", "\x01", "\x1f", "\xff", "\xC3\xA9"}) {
+    for (const auto& [special, read_back] : std::vector<std::pair<std::string, std::string>>{
+             {"\"", "\""},
+             {"\\", "\\"},
+             {"\x01", "\x01"},
+             {"\x1f", "\x1f"},
+             {"\xff", "\xEF\xBF\xBD"},
+             {"\xC3\xA9", "\xC3\xA9"},                                 // é
+             {"\xE2\x82\xAC", "\xE2\x82\xAC"},                         // €
+             {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                 // 😀
+             {"\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // 😀 cut short
+         }) {
         for (std::size_t at = 0; at <= kLength; ++at) {
             const std::string text =
                 std::string(at, 'a') + special + std::string(kLength - at, 'b');
@@ -53,9 +92,7 @@
             auto parsed = nlohmann::json::parse(qx::json_string(text), nullptr, false);
             ASSERT_TRUE(parsed.is_string()) << at;
             EXPECT_EQ(parsed.get<std::string>(),
-                      special == "\xff"
-                          ? std::string(at, 'a') + "\xEF\xBF\xBD" + std::string(kLength - at, 'b')
-                          : text)
+                      std::string(at, 'a') + read_back + std::string(kLength - at, 'b'))
                 << at;
         }
     }
